The line-wrapping test lays out each text with one fixed width for all of its lines. `createWrappedLine` takes the width anew for every line, though, so a layout that gets narrower or wider partway through a long stretch goes unchecked. Please compare against the toolkit for every case with widths that change from line to line as well, including a line wide enough to take the rest of a stretch. Make sure the changing widths really take effect. When the lines differ, the failure should name the first differing line and its width.

`layOut` takes a single `qreal width`, and nothing in its body uses that parameter. The loop calls `nextLine(layout)`, and each callback sets a width that it captured from outside or has written in as a constant. In the main test this is the loop variable, which takes the values 37.5, 240.0 and 900.0. Every layout therefore has the same width from its first line to its last.

The function under test promises more than that. As I know it from its header, `createWrappedLine` makes the next line at the width it is given, as `createLine` and `setLineWidth` would make it. The width is an argument of each call and not a property of the layout. Text that flows beside something of limited height would use exactly that freedom, and the present loop never tests it.

The interesting part is how a line in a long stretch is made. According to the header, such a line is first laid out so that it may break anywhere. It stands if it ends inside the stretch, and it is laid out again at word boundaries otherwise. That choice depends on the width of the line in question. With a fixed width, a wrong assumption that carries over from one line to the next could stay hidden, because every line has the same width as the one before it.

I therefore let `layOut` take a list of widths and hand them out in turn, beginning again after the last one. The number of lines already collected is the index, so `widths.at(lines.size() % widths.size())` is enough and no separate counter is needed. The callback receives the width as a second argument. This also makes the parameter of `layOut` do real work, whereas today it is passed in and then ignored.

The alternative is to leave `layOut` alone and let each callback count its own lines. That would put the same counter into both the toolkit callback and the wrapped one, and a slip in either would look like a wrapping fault. The comment above `layOut` says that both ways go through one function so that a difference can come from `nextLine` alone. Choosing the width inside `layOut` keeps that property.

Take the sequence 37.5, 900.0, 240.0. Today no layout can have it, since each one uses a single value throughout. With the list, line 0 gets 37.5, line 1 gets 900, line 2 gets 240 and line 3 gets 37.5 again. A list with one element gives `lines.size() % 1`, which is always 0, so `{37.5}`, `{240.0}` and `{900.0}` reproduce the three layouts that exist now. I keep all three, so no present check is lost.

The second new sequence is 240.0 followed by 100000.0. At the largest present width, 900, a line in a 14 pixel font holds only a small part of a stretch of thousands of units. A line of 100000 pixels has room for the rest of a whole stretch. When a text starts with its stretch, the first line ends inside it and the second line runs to its end, so the two outcomes of the choice described above follow each other directly.

The heights need some thought, because the test works them out anew where a case has formats. That calculation looks only at the start and length of each line and at the ranges that overlap it. It does not use the width, so it also holds when widths change. A very wide line that covers several ranges simply gets the height of the tallest of them, which is the height of the text it holds.

The toolkit's own way of making a line is written out twice today, once in `lineHeight` with the constant 100 and once in the main loop with `width`. Both callbacks would have to change their signature anyway. I move the three statements into one function, `toolkitLine`, and pass it in both places. `lineHeight` then passes `{100.0}` as its widths and measures the same single "x" as before.

Comparing two layouts with each other has a blind spot. If the changing widths never reached the lines, for example because the index always came out as 0, both sides would be wrong in the same way and `EXPECT_EQ(wrapped, own)` would still hold. The new sequences would then prove nothing. So a second test should look at the lines themselves.

That test wraps 5200 times the letter x at 100 and 400 pixels in turn. This is above the limit of 4096 units, so exactly one stretch is expected. Each line has to begin where the one before it ended, may not be wider than its own width, and the last one has to end with the text. Each line at 400 pixels also has to hold more letters than the line at 100 pixels before it. I exempt the last line from that final check, because it holds only what is left and may be short for that reason. I do not pin exact letter counts, since they depend on the font that is installed.

Changing widths also make a failure harder to read. gtest prints only the first 32 elements of a long container, and a long stretch at 37.5 pixels gives far more lines than that. If the first difference were at index 40, today's output would show two identical beginnings. Even with the line in view, the reader would still have to work out which width it had.

I keep `EXPECT_EQ(wrapped, own)` as the check and stream a description after it, which is built only when the check fails. `firstDifference` finds the place with the four-iterator form of `std::mismatch`, which also copes with lists of different length. In the example above it reports index 40 and, for the sequence 37.5, 900, 240, the width 900, because 40 % 3 is 1. If one side has run out of lines, the text says so instead of dereferencing the end iterator.

What remains is small. The trace has to show the whole sequence and not a single number, and `testing::PrintToString` already prints a list. The comment that speaks of three widths would become false, so it has to speak of all of them. `std::ostringstream` needs `<sstream>`, and I include `<string>` as well because the new function returns a `std::string`. The search for stretches still runs once per text, since it does not depend on any width.

@@ -9,6 +9,8 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/editor/block_component/rich_text/long_run_wrap.h"
 
@@ -32,10 +34,12 @@
 }
 
 // Both ways of wrapping go through this one function, so font, formats and options are the same
-// and a difference can come from nextLine alone. The callback has to set the width of the line it
-// creates and return an invalid line once the text is used up, since that ends the loop.
+// and a difference can come from nextLine alone. The lines get the widths in turn, beginning again
+// after the last one, so a list of one width gives every line the same. The callback has to set the
+// width it is given on the line it creates and return an invalid line once the text is used up,
+// since that ends the loop.
 QList<LaidOutLine> layOut(const QString &text, const QList<QTextLayout::FormatRange> &formats, Qt::LayoutDirection direction,
-                          qreal width, const std::function<QTextLine(QTextLayout &)> &nextLine) {
+                          const QList<qreal> &widths, const std::function<QTextLine(QTextLayout &, qreal)> &nextLine) {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(14);
   QTextLayout layout(text, font);
@@ -51,7 +55,8 @@
   layout.beginLayout();
   // Lines can be created only between beginLayout and endLayout, so nextLine must not be called
   // outside this loop.
-  for (QTextLine line = nextLine(layout); line.isValid(); line = nextLine(layout))
+  const auto next = [&] { return nextLine(layout, widths.at(lines.size() % widths.size())); };
+  for (QTextLine line = next(); line.isValid(); line = next())
     lines.append({line.textStart(), line.textLength(), line.naturalTextWidth(), line.height()});
   layout.endLayout();
   return lines;
@@ -61,6 +66,28 @@
   QString text;
   for (int i = 0; i < count; ++i) text += unit;
   return text;
+}
+
+// The next line as the toolkit makes it, without any help for long stretches.
+QTextLine toolkitLine(QTextLayout &layout, qreal width) {
+  QTextLine line = layout.createLine();
+  if (line.isValid()) line.setLineWidth(width);
+  return line;
+}
+
+// Says where two layouts part and at which width. The test framework prints just the beginning of
+// a long list, and the first difference can lie hundreds of lines further on.
+std::string firstDifference(const QList<LaidOutLine> &wrapped, const QList<LaidOutLine> &own, const QList<qreal> &widths) {
+  const auto [inWrapped, inOwn] = std::mismatch(wrapped.begin(), wrapped.end(), own.begin(), own.end());
+  const auto index = inWrapped - wrapped.begin();
+  std::ostringstream out;
+  out << "first difference at line index " << index << ", width " << widths.at(index % widths.size()) << ": wrapped ";
+  if (inWrapped == wrapped.end()) out << "has no such line";
+  else out << *inWrapped;
+  out << ", the toolkit's own ";
+  if (inOwn == own.end()) out << "has no such line";
+  else out << *inOwn;
+  return out.str();
 }
 
 }  // namespace
@@ -82,11 +109,7 @@
   // Measures one "x" in the given format on a line of its own, where no neighbouring text can
   // raise the height. A default format gives the height of the base font.
   const auto lineHeight = [](const QTextCharFormat &format) {
-    return layOut(QStringLiteral("x"), {{0, 1, format}}, Qt::LeftToRight, 100, [](QTextLayout &layout) {
-             QTextLine line = layout.createLine();
-             if (line.isValid()) line.setLineWidth(100);
-             return line;
-           }).front().height;
+    return layOut(QStringLiteral("x"), {{0, 1, format}}, Qt::LeftToRight, {100.0}, toolkitLine).front().height;
   };
   // The long stretches hold 5,200 UTF-16 units each, whatever the script: 2,600 marked letters or
   // surrogate pairs of two units, or 1,300 groups of four letters. In the case with formats the
@@ -108,21 +131,23 @@
       {"ideographs break anywhere", repeated(QStringLiteral("\u6F22\u5B57"), 2600), {}, Qt::LeftToRight, 0},
       {"short words", repeated(words, 40), {}, Qt::LeftToRight, 0},
   };
+  // One width for all lines first, then widths that change from line to line. A line of 100,000
+  // pixels has room for the rest of a whole stretch, right after a line that ended inside it.
+  const QList<qreal> widthSequences[] = {
+      {37.5}, {240.0}, {900.0}, {37.5, 900.0, 240.0}, {240.0, 100000.0},
+  };
   for (const Case &c : cases) {
     // The stretches depend on the text and not on the width, so they are searched once and used
-    // for the three widths.
+    // for all the widths.
     const QList<UnbreakableRun> runs = longUnbreakableRuns(c.text);
     EXPECT_EQ(runs.size(), c.runs) << c.name;
-    for (const qreal width : {37.5, 240.0, 900.0}) {
-      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(width));
-      QList<LaidOutLine> own = layOut(c.text, c.formats, c.direction, width, [&](QTextLayout &layout) {
-        QTextLine line = layout.createLine();
-        if (line.isValid()) line.setLineWidth(width);
-        return line;
-      });
-      const QList<LaidOutLine> wrapped = layOut(c.text, c.formats, c.direction, width, [&](QTextLayout &layout) {
-        return createWrappedLine(layout, width, runs);
-      });
+    for (const QList<qreal> &widths : widthSequences) {
+      SCOPED_TRACE(std::string(c.name) + " at " + testing::PrintToString(widths));
+      QList<LaidOutLine> own = layOut(c.text, c.formats, c.direction, widths, toolkitLine);
+      const QList<LaidOutLine> wrapped =
+          layOut(c.text, c.formats, c.direction, widths, [&](QTextLayout &layout, qreal width) {
+            return createWrappedLine(layout, width, runs);
+          });
       // Start, length and width stay as the toolkit gave them; the height alone is worked out
       // anew, and just for the case with formats. It begins at the base font's height and rises to
       // the tallest format that touches the line. Both intervals are half-open: a line of 20 units
@@ -135,7 +160,31 @@
           if (range.start < line.start + line.length && line.start < range.start + range.length)
             line.height = std::max(line.height, lineHeight(range.format));
       }
-      EXPECT_EQ(wrapped, own);
+      EXPECT_EQ(wrapped, own) << firstDifference(wrapped, own, widths);
     }
   }
 }
+
+// The comparison with the toolkit would hold just as well if the changing widths reached neither
+// side, so here the lines themselves have to follow them.
+TEST(LongRunWrap, EachLineFollowsItsOwnWidth) {
+  const QString text(5200, QLatin1Char('x'));
+  const QList<UnbreakableRun> runs = longUnbreakableRuns(text);
+  ASSERT_EQ(runs.size(), 1);
+  const QList<qreal> widths = {100.0, 400.0};
+  const QList<LaidOutLine> lines = layOut(text, {}, Qt::LeftToRight, widths, [&](QTextLayout &layout, qreal width) {
+    return createWrappedLine(layout, width, runs);
+  });
+  ASSERT_GT(lines.size(), 2);
+  int end = 0;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].start, end) << "line index " << i;
+    end = lines[i].start + lines[i].length;
+    EXPECT_LE(lines[i].width, widths[i % widths.size()]) << "line index " << i;
+    // The last line holds what is left, which can be less than its width has room for.
+    if (i % 2 == 1 && i + 1 < lines.size()) {
+      EXPECT_GT(lines[i].length, lines[i - 1].length) << "line index " << i;
+    }
+  }
+  EXPECT_EQ(end, text.size());
+}
